The archive fuzz target accepts wrong results. Any entry satisfies the lookup check, even one with another hash. The entry-by-entry read passes over streams that do not open, and it counts the bytes without comparing them. An archive that the memory check rejects may still mount. Each of these should abort, so that a broken lookup, offset or mount is found instead of passing as a clean input.

The target's job is to turn a wrong answer from the archive code into an abort, and several of its checks are weaker than the promises they stand for. The lookup check only tests that `vk::FindArcEntry` returns something non-null. The streaming loop skips an entry with `continue` when `vk::OpenArcEntry` returns null, and for the others it only counts `left` down to zero. The branch for a successful mount never consults `sound`, so an archive that `ReadArchiveTable` calls damaged can mount without complaint.

Two examples show the effect. Suppose `FindArcEntry` is asked for hash 0x20 and returns the entry of hash 0x10. The pointer is not null, so the present check passes; comparing `found->hash` with `e.hash` aborts. Now take an entry with offset 60 and size 300, and a stream wrongly positioned at 0 in a file of 360 bytes. The loop reads 256 bytes, then 44, `left` reaches 0, and the entry passes. With a comparison against the input, the first piece is held against `data + 60` and aborts as soon as the bytes differ.

The input itself is the right reference, because the mounted file is written from the same `data` and the entry offset is documented as absolute in the archive file. I compare each piece as it arrives instead of collecting the whole entry, since the loop already works with a 256-byte buffer and needs no allocation. Counting upwards with `done` gives both the position in the input and the remaining length, so one counter serves both. A null stream becomes an abort: `OpenArcEntry` returns null only when the file cannot be opened, and at this point the archive has just been mounted from that path.

The comparison introduces a read from `data`, so it must not run past the input. I check `offset + size` in 64 bits against `size` before a stream is opened, which makes a bad mounted entry a plain abort instead of a stray read in the harness. An empty entry still has to open, but the loop body does not run for it. Short reads stay legal: only `got == 0` with bytes outstanding is a failure, and the comparison covers exactly `got` bytes. The `sound` check comes first in the mounted branch, because the entries mean nothing if the two readers disagree about the same bytes. Mounting a damaged archive should probably end in the retry or fatal box, both of which throw here, so the new abort should not fire on correct code; `MountResource` is worth a look to confirm that.

Nothing outside the target has to change, and the limit of 64 streamed entries stays. A sound archive with an empty entry, one longer than 256 bytes and several distinct hashes should run through without an abort. Temporarily breaking the seek in `OpenArcEntry`, or making `FindArcEntry` return the first entry always, should make the same input abort.

@@ -35,7 +35,9 @@
     // Every entry lies inside the data, and binary search finds every hash.
     for (const vk::ArcEntry& e : table.entries) {
       if (uint64_t(e.offset) + e.size > size) std::abort();
-      if (!vk::FindArcEntry(table.entries, e.hash)) std::abort();
+      // What it finds must be an entry of that hash, not just any entry.
+      const vk::ArcEntry* found = vk::FindArcEntry(table.entries, e.hash);
+      if (!found || found->hash != e.hash) std::abort();
     }
   }
 
@@ -53,18 +55,24 @@
   vk::SetBasePrefix(dir);
   try {
     if (vk::MountResource("data", false) == 1) {
+      if (!sound) std::abort();  // damaged in memory, so it must not mount from the disk
       const vk::ResourceMount* m = vk::MountAt(0);
+      // Each entry's stream must open at the entry's data and give the input's own bytes.
       size_t n = 0;
       for (const vk::ArcEntry& e : m->entries) {
         if (++n > 64) break;
+        // Checked before the comparison below reads the input at this place.
+        if (uint64_t(e.offset) + e.size > size) std::abort();
         FILE* s = vk::OpenArcEntry(m->path, e);
-        if (!s) continue;
+        if (!s) std::abort();  // the archive has just been mounted from this path
         char buf[256];
-        uint32_t left = e.size;
-        while (left > 0) {
+        uint32_t done = 0;
+        while (done < e.size) {
+          uint32_t left = e.size - done;
           size_t got = std::fread(buf, 1, left < sizeof buf ? left : sizeof buf, s);
           if (got == 0) std::abort();  // a sound archive's entries are all readable
-          left -= uint32_t(got);
+          if (std::memcmp(buf, data + e.offset + done, got) != 0) std::abort();
+          done += uint32_t(got);
         }
         std::fclose(s);
       }
